Qt's Chinese texts are looked for only in the translations folder that the running Qt reports. If that folder has no Chinese catalogue, message boxes and file dialogs stay in English, even when the distribution's package is installed or a copy of the program brings the catalogues along. Please also find them in a `translations` folder beside the executable and in `qt6/translations` under the user's and the system's shared data folders. Qt's own folder must keep precedence, and the widget and browser catalogues may come from different places. The returned result should be true whenever the widget catalogue was found in one of these places.

`InstallChineseTranslations` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and passes it to `translator->load` for both `qtbase` and `qtwebengine`. If the load fails, the translator is deleted and the loop moves on to the next catalogue. So one folder decides whether the user sees Chinese, and that folder belongs to whichever Qt the program runs with.

This works when the Qt libraries and the catalogues come from the same distribution, because both then agree on the folder. It fails when the two come from different sources. A Qt installed separately reports its own folder, and the distribution's catalogues under `/usr/share/qt6/translations` are never considered. The same happens to a copy of the program that carries its catalogue files beside the executable, unless the Qt configuration happens to point there.

Suppose the running Qt reports `/opt/qt/translations`, which has no Chinese file, while `/usr/share/qt6/translations/qtbase_zh_CN.qm` exists. Today `load` returns false for `qtbase`, `widgets` stays false and the function returns false. With the new code `/opt/qt/translations` is tried first and fails, the folder beside the executable is tried next, and then the shared data folders. With `/usr/share` among those, the file there loads, the translator is installed and the function returns true.

I keep Qt's own folder at the head of the list. Its files are the most likely to fit the running version, and an installation that works today then loads exactly the same file as before. The folder beside the executable comes second, because someone who ships catalogues with the program means them for that program. The shared folders come last. `QStandardPaths::locateAll` with `GenericDataLocation` yields the user's data folder before the system's ones, so a user without administrator rights can supply the catalogues too.

I considered hard-coding `/usr/share/qt6/translations` as a second path, but `locateAll` follows the platform's data folder settings and returns only folders that exist. I also considered installing a translator from every folder that has a file, so that one catalogue could fill the gaps of another. That would mix wordings from different Qt releases in one window, and the order of installation would become hard to reason about. Taking the first file that loads is simpler and keeps one translator per catalogue.

The search has to run separately for each catalogue. A bundled copy may contain only `qtbase`, while `qtwebengine` is present in the system's folder. If I picked one folder for both, the browser window would lose its texts for no reason. I therefore move the load into `InstallCatalogue`, which takes the folder list and reports whether it installed something. With that, the loop over two names and the `strcmp` that singles out `qtbase` are no longer needed: the first call gives the return value, and the result of the `qtwebengine` call is deliberately ignored because that catalogue is optional.

A few edge cases follow from this. A folder that does not exist simply makes `load` return false, so the path beside the executable needs no check of its own. A file that is present but cannot be loaded also makes `load` fail, and the search then continues with the next folder. One `QTranslator` can serve all attempts, since each `load` discards whatever it held before. For a Qt from the distribution, the reported folder is probably also among the shared ones, so `removeDuplicates` avoids asking it twice when the catalogue is missing.

The order of installation must not change. `MissingQtTexts` is still installed before the catalogues and is therefore still asked last, so Qt's catalogues win where they have a text. The default locale is set as before. For callers, the signature and the meaning of the return value stay the same. The installation check shows this result under its entry for Qt's Chinese translations, so that entry now passes when the widget catalogue is found in one of the additional folders, which matches what the user then sees on the buttons.

The existing UI test requires the function to return true, and it still does wherever it does today, because Qt's folder is tried first. A new test should pin down the fallback: with a translations path that has no Chinese file, set for instance through a `qt.conf`, and a shared data folder containing `qt6/translations/qtbase_zh_CN.qm`, the function should return true. A second case should keep `qtbase` and `qtwebengine` in different folders and check that a text from each is translated. A third should remove the widget catalogue from all the folders and expect false.

@@ -5,13 +5,31 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 #include <cstring>
 
 namespace zanbo {
 namespace {
+
+// The folders that may hold Qt's catalogues, in the order in which they are asked. Qt's own
+// comes first: its files fit the running version best. Then a folder beside the program, for
+// a copy that brings its catalogues along, and the shared data folders (the user's, then the
+// system's), where the distribution puts them even when the running Qt comes from elsewhere.
+QStringList CatalogueFolders() {
+  const QString besideProgram =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), besideProgram};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt6/translations"),
+                                       QStandardPaths::LocateDirectory);
+  // The folder of a distribution's Qt is usually one of the shared ones too.
+  folders.removeDuplicates();
+  return folders;
+}
 
 // Texts of Qt 6 that the Debian catalogues (made for earlier versions) do not translate.
 class MissingQtTexts : public QTranslator {
@@ -44,6 +62,20 @@
   }
 };
 
+// Installs the catalogue from the first folder where it can be loaded; false when there is none.
+bool InstallCatalogue(QCoreApplication& application, const QLocale& locale,
+                      const QString& catalogue, const QStringList& folders) {
+  auto* translator = new QTranslator(&application);
+  for (const QString& folder : folders) {
+    if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) {
+      QCoreApplication::installTranslator(translator);
+      return true;
+    }
+  }
+  delete translator;
+  return false;
+}
+
 }  // namespace
 
 void UseChineseDates() {
@@ -59,20 +91,12 @@
 bool InstallChineseTranslations(QCoreApplication& application) {
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList folders = CatalogueFolders();
   // Installed first, so asked last: Qt's catalogues win where they have a text.
   QCoreApplication::installTranslator(new MissingQtTexts(&application));
-  bool widgets = false;
+  const bool widgets = InstallCatalogue(application, chinese, QStringLiteral("qtbase"), folders);
   // The browser's catalogue is optional: its window is the only one that needs it.
-  for (const char* catalogue : {"qtbase", "qtwebengine"}) {
-    auto* translator = new QTranslator(&application);
-    if (translator->load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      widgets = widgets || std::strcmp(catalogue, "qtbase") == 0;
-    } else {
-      delete translator;
-    }
-  }
+  InstallCatalogue(application, chinese, QStringLiteral("qtwebengine"), folders);
   return widgets;
 }
 
